The out-patient displayer's tests are hard to read because the same preparation is spelled out in several cases. The out-patient entry window is described twice with different sets of boxes. Setting the mode and then the search text is repeated in four places. Every check of a written control unwraps a pointer and wraps the control's name before it says what it expects. The search for the discharged admission's row is a loop in the middle of the ledger case. Please remove this repetition so that each case reads as its own steps, and keep all existing checks and expected values.

The cases share a common shape. An opener window stands ready, a `frmDisplayOutPatient` gets a mode and a search text, something is picked or not picked, and then the opener's controls are compared with the expected texts. Today each case writes that shape out in full, so the part that distinguishes one case from another is surrounded by mechanics. Nothing fails because of this. The cost falls on whoever adds the next mode or checks an expected value.

The clearest repetition is in the checks. `text` takes a `QWidget*` and a `QString`, while the cases hold their opener in a smart pointer and know the control's name as a literal. A check therefore reads `text(entry.get(), QStringLiteral("lblRequestEntry_2"))` before it reaches the expected `33`. If `text` takes a `const QWidget&` and a `const char*`, the same check becomes `text(*entry, "lblRequestEntry_2")`. The conversion to a Qt string moves into the helper, where it is written as `QLatin1String(name)`. The control names are plain ASCII, so the lookup gets the same name as before.

A reference also fits better than a pointer here, because an opener always exists when its controls are read. `findChild` is a const member of `QObject`, so a const reference is enough. The order inside `text` stays as it is: it looks for a `QLineEdit` with the name first and falls back to a `QLabel`. A name that matches neither still dereferences a null label, as it does today. I leave that alone, because handling it would be a different change from removing repetition.

The second repetition is the opener itself. `cashPatientPick` builds `frmOutpatientRequestEntry` with `txtRequestEntry_0`, `txtRequestEntry_1` and the label count 5, while `modeWithoutList` builds the same window with only `txtRequestEntry_0` and 5. It is one window of the program, so one description of it should serve both cases. I put it into `requestEntry()`, which calls `target` with the fuller set of boxes. The ledger case keeps its own call to `target`, since `frmProcPosted` is built only there and a function for it would save nothing.

This gives `modeWithoutList` one box more than it has now. That case expects zero rows, calls `HitSelect`, expects `PatientPicked` to be false and expects `txtRequestEntry_0` to stay empty. An additional empty box affects none of these conditions, and it brings the stand-in closer to the one that a successful pick writes into. I do not add a check on the second box, because the aim is to state the present checks more plainly.

The third repetition is the pair `setMode` and `txtSearchStr->setText`. It occurs with mode 3 and a single blank, twice with mode 4 and `GARCIA`, and with mode 2 and `CRUZ`. The order matters, because setting the text is probably what starts the search, and the search needs to know its mode. A helper named `searchFor` that takes the window, the mode and the text fixes that order in one place. It also matches how the program's openers use the dialog: they set the mode and then put a search text into it.

In the cancelled ledger case, `setPrintMode(false)` stands between those two calls. I move it ahead of `searchFor`, so the print mode is still set before the search text arrives. Swapping it with `setMode` is safe, because each of the two setters only stores its value in a member of the dialog. I keep the call explicit even though the dialog's print mode already starts as false, because it tells the reader which ledger window the case is about. The alternative, a print mode parameter on `searchFor`, would burden three calls that have no use for it.

The last piece is the loop that finds the discharged admission. It starts `discharged` at -1, walks the grid, compares the text in column 1 with `26-0409B` and stores the row index. I move it into `rowOf`, which returns the row or -1, so the case can say what it wants in one line. The check `QVERIFY(discharged >= 0)` stays in the test slot. That is the right place for it, because `QVERIFY` leaves only the function it stands in, and inside a helper it would not stop the case.

There is one small difference in how the row is found. The present loop runs to the end and keeps the last match, while `rowOf` returns at the first one. With two rows listed and `26-0409B` on the second, the present code ends with `discharged` equal to 1, and `rowOf` returns 1 as well. With no such row, both give -1 and the `QVERIFY` fails. They would differ only if the same number stood on two rows, and a list of admissions probably never shows one number twice.

For the cash case I can follow one check through. After the pick, `txtRequestEntry_0` holds `W8`. The present line finds the `QLineEdit` through `entry.get()` and compares `W8` with `W8`. The new line finds the same box through `*entry` and makes the same comparison. The empty case also behaves the same: in `modeWithoutList` the box is never filled, and its empty text still equals `QString()`.

I considered wrapping the opener in a small class with `text` as a member, or deriving the dialog's preparation from a table of modes. The class would mean rewriting how the window is built, which is not where the repetition lies. A table would force cases with quite different steps, such as typing, cancelling and picking directly, into a single form. Free functions beside `target` and `text` follow the style already in use and leave each case free to order its own steps.

No new test is needed, since the existing cases exercise each helper. What has to hold afterwards is that the same expectations remain: `W8`, `CRUZ, ARNOLD` and `33` for the walk-in patient, an empty `txtRequestEntry` after the cancel, and `26-0409B`, `100234` and the date pattern for the ledger. The date check keeps its regular expression as it is, and only the way it reads `lblRequestEntry_2` becomes shorter. The file needs no further include, because the helpers use only types that the cases already work with.

@@ -38,11 +38,34 @@
     return w;
 }
 
-QString text(QWidget* w, const QString& name)
+// The out-patient request entry, as the window that opened the displayer.
+std::unique_ptr<QWidget> requestEntry()
 {
-    if (auto* e = w->findChild<QLineEdit*>(name))
+    return target("frmOutpatientRequestEntry", {QStringLiteral("txtRequestEntry_0"), QStringLiteral("txtRequestEntry_1")}, 5);
+}
+
+// What the named box or label of the window shows.
+QString text(const QWidget& w, const char* name)
+{
+    if (auto* e = w.findChild<QLineEdit*>(QLatin1String(name)))
         return e->text();
-    return w->findChild<QLabel*>(name)->text();
+    return w.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Sets the mode, then puts the search text in, as an opener does.
+void searchFor(frmDisplayOutPatient& w, int mode, const QString& wanted)
+{
+    w.setMode(mode);
+    w.txtSearchStr->setText(wanted);
+}
+
+// The first listed row with the number in its second column, or -1.
+int rowOf(const frmDisplayOutPatient& w, const QString& number)
+{
+    for (int r = 0; r < w.grdDispWindow->rowCount(); ++r)
+        if (w.grdDispWindow->item(r, 1)->text() == number)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -71,13 +94,12 @@
     // second row, and a pick writes the walk-in into the out-patient entry.
     void cashPatientPick()
     {
-        auto entry = target("frmOutpatientRequestEntry", {QStringLiteral("txtRequestEntry_0"), QStringLiteral("txtRequestEntry_1")}, 5);
+        auto entry = requestEntry();
         frmDisplayOutPatient w;
         ShowSelectedItems(&w, 0, 0, 3, 2, 0, 1, QStringLiteral("  FullName       |  HospNum  |  IDNum  "),
                           QStringLiteral("Up,Down,PgUp & PgDown Keys to Scroll"), QStringLiteral("3500,1000,1000,1000"),
                           QStringLiteral("600,,,"), QStringLiteral("Cash Basis List"));
-        w.setMode(3);
-        w.txtSearchStr->setText(QStringLiteral(" "));
+        searchFor(w, 3, QStringLiteral(" "));
         QTest::keyClicks(w.txtSearchStr, QStringLiteral("cruz"));
         QCOMPARE(w.txtSearchStr->text(), QStringLiteral(" CRUZ"));
         QCOMPARE(w.grdDispWindow->rowCount(), 3);
@@ -89,10 +111,10 @@
         QCOMPARE(w.grdDispWindow->rowCount(), 3);
         QTest::keyClick(w.grdDispWindow, Qt::Key_Return);
         QVERIFY(modMain().PatientPicked);
-        QCOMPARE(text(entry.get(), QStringLiteral("txtRequestEntry_0")), QStringLiteral("W8"));
-        QCOMPARE(text(entry.get(), QStringLiteral("lblRequestEntry_3")), QStringLiteral("CRUZ, ARNOLD"));
-        QCOMPARE(text(entry.get(), QStringLiteral("lblRequestEntry_4")), QStringLiteral("W8"));
-        QCOMPARE(text(entry.get(), QStringLiteral("lblRequestEntry_2")), QStringLiteral("33"));
+        QCOMPARE(text(*entry, "txtRequestEntry_0"), QStringLiteral("W8"));
+        QCOMPARE(text(*entry, "lblRequestEntry_3"), QStringLiteral("CRUZ, ARNOLD"));
+        QCOMPARE(text(*entry, "lblRequestEntry_4"), QStringLiteral("W8"));
+        QCOMPARE(text(*entry, "lblRequestEntry_2"), QStringLiteral("33"));
         QVERIFY(!entry->findChild<QLineEdit*>(QStringLiteral("txtRequestEntry_0"))->isEnabled());
     }
 
@@ -103,42 +125,36 @@
         auto ledger = target("frmProcPosted", {QStringLiteral("txtRequestEntry")}, 4);
         {
             frmDisplayOutPatient w;
-            w.setMode(4);
             w.setPrintMode(false);
-            w.txtSearchStr->setText(QStringLiteral("GARCIA"));
+            searchFor(w, 4, QStringLiteral("GARCIA"));
             QCOMPARE(w.grdDispWindow->rowCount(), 2);
             QTest::keyClick(w.txtSearchStr, Qt::Key_Down);
             w.close();
             QVERIFY(!modMain().PatientPicked);
-            QCOMPARE(text(ledger.get(), QStringLiteral("txtRequestEntry")), QString());
+            QCOMPARE(text(*ledger, "txtRequestEntry"), QString());
         }
         frmDisplayOutPatient w;
-        w.setMode(4);
-        w.txtSearchStr->setText(QStringLiteral("GARCIA"));
-        int discharged = -1;
-        for (int r = 0; r < w.grdDispWindow->rowCount(); ++r)
-            if (w.grdDispWindow->item(r, 1)->text() == QLatin1String("26-0409B"))
-                discharged = r;
+        searchFor(w, 4, QStringLiteral("GARCIA"));
+        const int discharged = rowOf(w, QStringLiteral("26-0409B"));
         QVERIFY(discharged >= 0);
         w.grdDispWindow->setCurrentCell(discharged, 0);
         w.Pick();
-        QCOMPARE(text(ledger.get(), QStringLiteral("txtRequestEntry")), QStringLiteral("26-0409B"));
-        QCOMPARE(text(ledger.get(), QStringLiteral("lblRequestEntry_0")), QStringLiteral("100234"));
+        QCOMPARE(text(*ledger, "txtRequestEntry"), QStringLiteral("26-0409B"));
+        QCOMPARE(text(*ledger, "lblRequestEntry_0"), QStringLiteral("100234"));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d (AM|PM)$"))
-                    .match(text(ledger.get(), QStringLiteral("lblRequestEntry_2"))).hasMatch());
+                    .match(text(*ledger, "lblRequestEntry_2")).hasMatch());
     }
 
     // A mode without a list shows nothing and a pick writes nothing.
     void modeWithoutList()
     {
-        auto entry = target("frmOutpatientRequestEntry", {QStringLiteral("txtRequestEntry_0")}, 5);
+        auto entry = requestEntry();
         frmDisplayOutPatient w;
-        w.setMode(2);
-        w.txtSearchStr->setText(QStringLiteral("CRUZ"));
+        searchFor(w, 2, QStringLiteral("CRUZ"));
         QCOMPARE(w.grdDispWindow->rowCount(), 0);
         w.HitSelect();
         QVERIFY(!modMain().PatientPicked);
-        QCOMPARE(text(entry.get(), QStringLiteral("txtRequestEntry_0")), QString());
+        QCOMPARE(text(*entry, "txtRequestEntry_0"), QString());
     }
 };
 
